When the I/O rule checks stop before any rule is run, the I/O rules table should say so with the row "Errors were found before rules were checked." Today that row is missing if the log already holds a disclaimer entry, such as the one for LVDS rules. The reader then sees disclaimers and no rule results, with no hint that the checks broke off. The row should also appear after the disclaimers whenever the log has no rule result, under the same device and setting conditions as now. Logs that do hold rule results must give the same table as before.

The I/O rules table is built from the log entries of type `s_rule_entry`. These entries come in two sorts: results of real rules, and disclaimers, whose field 0 equals one of the names in `s_disclaimers`. The comment on `DISCLAIMER` states that such an entry is not a rule result. After the walk over the log, `collect_io_rules` can add one more row, "Errors were found before rules were checked.", which the comment above it reserves for a log that "holds no rule result".

The condition on that last row does not test what this comment says. It tests `table == nullptr`, and the callback creates the table for any entry of the rule type, before it looks at the entry's name. A single disclaimer is therefore enough to make the pointer non-null. In effect the code asks whether there was any rule entry, when the question is whether any rule was run.

Take a log whose only rule entry has `DEV_IO_RULE_LVDS_DISCLAIMER` in field 0, with a current device that lists I/O rules and `disable_io_rule_reporting` off. Under the present lines the callback makes the table, adds the row "LVDS rules are checked but not reported." and returns. The final condition sees a non-null table and adds nothing. The result is a header and one row which claims that LVDS rules are checked, although no rule result exists. With the new lines the same log gives the header, the same LVDS row, and then the row about errors found before the rules were checked.

Now take the same log with one more entry, whose field 0 names an ordinary rule. `find_disclaimer` returns null for it, the callback sets `rule_result_seen`, and the final condition is false. The table holds the header, the disclaimer row and the rule's row, exactly as it does today. A log with no rule entry at all also behaves as before: the table is still null after the walk, the flag is false, and the header and the single notice row are written when the device and the setting allow it.

I track the fact directly, with a boolean that starts false and becomes true only when an entry gets past the disclaimer check. Counting the table's rows would not work, because the header and the disclaimers are rows too. Delaying the table until the first real rule is no better: the disclaimer rows would have to be held back and then put in their places. The flag leaves the order of the existing rows alone and reads like the comment it implements.

The flag has to be set after the disclaimer branch and before the rule lookup. It must not depend on whether the device lists the rule. The comment that follows says that a null rule is accepted and the row is still written, so an entry for a rule the device does not list is still a result from the log. Today such an entry suppresses the notice, and it goes on doing so.

The search through `s_disclaimers` currently sits in the middle of the callback, mixed with the writing of the row and ended by a `continue` and a `return`. Since the whole decision now rests on whether an entry is a disclaimer, I move that question into `find_disclaimer`, which answers with the matching entry or null. The callback then has one clear branch for disclaimers, and everything after it is a rule result. The comparison is the same exact match on field 0 as before.

The two places that write a disclaimer also build the same leading cells by hand: two dashes cells, "Disclaimer", the description, "None", another dashes cell, and "ALL" when `migration` is set. Until now the notice was never in a table together with the other disclaimers. From now on they can stand directly under each other, so a difference between the two copies would show at once. I let one lambda, `disclaimer_row`, build these cells for both. It captures `migration`, so the device column is filled under the same condition as in the header.

The area text is still appended only for the entries from `s_disclaimers`, because the notice concerns no single area. Its cells therefore stay exactly as they are today, without a cell for the area. I see no reason to tie a change in the row's layout to the question of when the row appears.

The last block also needs its own check before calling `make_table`. Until now the condition guaranteed a null table there, so the call was unconditional. With the new condition the table may already hold disclaimers, and an unconditional call would replace it with a fresh one, losing those rows and leaking the object. So `make_table` runs there only if `table` is still null. The other conditions stay: a current device must exist, it must list I/O rules, and `disable_io_rule_reporting` must be off. If one of them fails, a log with only disclaimers gives just its disclaimer rows, as it does now.

Three comments need attention. The one above the function says that with no rule entries the table may hold a single disclaimer, which no longer covers the case where the notice follows others. The one above the final condition explains the null table as the sign that nothing was seen, and that reasoning is what goes wrong. The comment on `DISCLAIMER` should also say that these entries do not count as evidence that the rules were run.

A test should pin down four logs, each with a current device that lists rules. One with only a disclaimer must end in the notice row and keep the disclaimer before it. One with a disclaimer and a rule result must not contain the notice, in either order of the two entries. One with no rule entry must give one header and the notice. The disclaimer-only log with `disable_io_rule_reporting` on must give no notice. It is also worth running the first case with a migratable part, to check that "ALL" appears in both rows.

@@ -401,7 +401,8 @@
 constexpr int s_matrix_entry = 7;
 
 // A rule entry whose field 0 equals one of these names is not a rule result: collect_io_rules
-// writes a fixed row for it with this description and the area's text.
+// writes a fixed row for it with this description and the area's text, and does not take it as a
+// sign that the rules were run.
 struct DISCLAIMER
 {
     const char *name;
@@ -416,6 +417,18 @@
     {"DEV_IO_RULE_XCB_DISCLAIMER", "Transceiver block related rules are checked but not reported.",
      DEV_IO_RULE_AREA_XCB},
 };
+
+// The disclaimer that field 0 of a rule entry names; null for any other name, whose entry is then
+// a rule result.
+const DISCLAIMER *find_disclaimer(const std::string &name)
+{
+    for (const DISCLAIMER &disclaimer : s_disclaimers)
+    {
+        if (name == disclaimer.name)
+            return &disclaimer;
+    }
+    return nullptr;
+}
 
 // The loaded log database, read back from its file for the panel; null for
 // none or for a file that cannot be read (then told).
@@ -495,8 +508,9 @@
 }
 
 // Turns each rule entry of the log into a row, filling gaps from the device's rule list, and turns
-// disclaimer entries into fixed rows. With no rule entries it may still return a table holding a
-// single disclaimer; otherwise the result is null.
+// disclaimer entries into fixed rows. When the log holds no rule result, a last row may tell that
+// the checks stopped early; it follows the disclaimers, if there are any. The result is null when
+// there is no row to show.
 RDB_OBJECT *RPT_COLLECTOR::collect_io_rules()
 {
     const LOGDB_DATABASE *db = io_rule_log(RDB_IO_RULES_TABLE_NAME);
@@ -508,6 +522,9 @@
     // headings.
     const bool migration = migration_info != nullptr && migration_info->get_number_of_migratable_parts() >= 1;
     RDB_TABLE_OBJECT *table = nullptr;
+    // Set by the first entry that is not a disclaimer. The table itself cannot tell this, since a
+    // disclaimer entry makes it as well.
+    bool rule_result_seen = false;
     // Shared by the first rule entry and by the disclaimer after the loop, so both get the same
     // header. It captures table by reference because it has to set the outer variable.
     auto make_table = [&table, migration] {
@@ -520,6 +537,14 @@
         header.insert(header.end(), {RDB_TBLHDR_IO_RULE_AREA, RDB_TBLHDR_IO_RULE_EXTRA_INFORMATION});
         table->add_row(rpt_make_string_row(header));
     };
+    // The cells of a disclaimer up to the device column. The disclaimers from the log and the one
+    // after the loop can stand in the same table, so both are built here.
+    auto disclaimer_row = [migration](const char *description) {
+        std::vector<std::string> cells = {"----", "----", "Disclaimer", description, "None", "----"};
+        if (migration)
+            cells.push_back("ALL");
+        return cells;
+    };
     for_each_entry(db, s_rule_entry, [&](const LOGDB_DATABASE_ENTRY &entry) {
         if (table == nullptr)
             make_table();
@@ -527,17 +552,15 @@
         // Disclaimers are checked before the rule lookup, since their names stand for a whole
         // group of rules. After a match the return leaves only the callback, and the walk goes on
         // with the next entry.
-        for (const DISCLAIMER &disclaimer : s_disclaimers)
+        if (const DISCLAIMER *disclaimer = find_disclaimer(entry.get_field(0)))
         {
-            if (entry.get_field(0) != disclaimer.name)
-                continue;
-            row = {"----", "----", "Disclaimer", disclaimer.description, "None", "----"};
-            if (migration)
-                row.push_back("ALL");
-            row.push_back(dstr_get_user_string(disclaimer.area));
+            row = disclaimer_row(disclaimer->description);
+            row.push_back(dstr_get_user_string(disclaimer->area));
             table->add_row(rpt_make_string_row(row));
             return;
         }
+        // Counts even when the device does not list the rule: the log holds a result for it.
+        rule_result_seen = true;
         // A null rule is accepted here: the row is still written, only without texts to replace
         // empty fields.
         const DEV_IO_RULE *rule = rpt_find_device_io_rule(dstr_get_dev_io_rule_enum_by_string(entry.get_field(0)),
@@ -563,19 +586,17 @@
     // A device with I/O rules whose log holds no rule result: the checks
     // stopped before the rules were run.
     const DEV_DEVICE *current = DMGR_UTILITY::get_current_device();
-    // A null table here means that no entry of the rule type was seen, since the first one would
-    // have made it. A log that could not be loaded returned earlier and never gets this row. The
-    // rule list checked is that of the current device, not of m_dev_device, so it needs its own
-    // null test.
-    if (table == nullptr && current != nullptr && !current->get_pad_info()->get_io_rules().empty() &&
+    // Disclaimers alone do not show that a rule was run, so the flag is tested here and not the
+    // table. A log that could not be loaded returned earlier and never gets this row. The rule
+    // list checked is that of the current device, not of m_dev_device, so it needs its own null
+    // test.
+    if (!rule_result_seen && current != nullptr && !current->get_pad_info()->get_io_rules().empty() &&
         !cfg_is_on("disable_io_rule_reporting", false))
     {
-        make_table();
-        std::vector<std::string> row = {"----", "----", "Disclaimer", "Errors were found before rules were checked.",
-                                        "None", "----"};
-        if (migration)
-            row.push_back("ALL");
-        table->add_row(rpt_make_string_row(row));
+        // Disclaimer entries have already made the table; their rows must stay.
+        if (table == nullptr)
+            make_table();
+        table->add_row(rpt_make_string_row(disclaimer_row("Errors were found before rules were checked.")));
     }
     return table;
 }
